Nothing checks that Overlap, the test helper behind the sign placement check, actually reports rectangles that cover each other, or that it treats edge contact as clear. Pin down both answers, because a helper that never reported an overlap would hide badly placed signs.

Overlap joins four strict comparisons with &&, two for x and width and two for y and height. It returns true only when the rectangles share some area. The sign test probably uses it only inside an EXPECT_FALSE, so a mistake that made it return false too often would leave that test green. The need is for direct cases where the right answer is known, including some where it must be true.

The level files are a poor source for such cases, since their coordinates can change whenever the levels are generated again. I prefer fixed rectangles built in memory. A small helper, Box, returns a json object with just the x, y, width and height keys that Overlap reads. Overlap itself stays as it is, because its comparisons are already right and only lack a check.

Take a sign at x 10, y 10 with width and height 10. Against a box of the same size at 19, 19, all four comparisons hold (10 < 29 and 19 < 20 on each axis), so the result is true. Against a box at 20, 10, the second comparison is 20 < 20, so the result is false. Overlap gives these answers today, and the new case makes them expectations instead of assumptions.

A touching box on each of the four sides matters because each one depends on a different comparison. If any single < became <=, exactly one of those expectations would fail. A small box fully inside the sign covers containment, and swapping the arguments of the corner case checks that order does not matter. A box in the same column but further down, at y 40, must also be clear, which guards against a version that looks at x alone. All these values are small whole numbers that float holds exactly, so rounding cannot blur the touching cases.

@@ -71,6 +71,12 @@
     return f(a, "x") < f(b, "x") + f(b, "width") && f(b, "x") < f(a, "x") + f(a, "width") &&
            f(a, "y") < f(b, "y") + f(b, "height") && f(b, "y") < f(a, "y") + f(a, "height");
 }
+
+// A bare rectangle with just the keys Overlap reads.
+json Box(float x, float y, float width, float height)
+{
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
 }
 
 TEST(LevelFiles, EachLevelShowsTheSignsOfWhatItTeachesClearOfTheSolidThings)
@@ -101,6 +107,21 @@
         // Sets must be equal, so a level must show every expected sign and no other Tutorial type.
         EXPECT_EQ(shown, expected) << level;
     }
+}
+
+// The sign test only expects no overlap, so an Overlap that never found one would pass it.
+TEST(LevelFiles, OverlapFindsCoveredShapesButNotThoseThatOnlyTouch)
+{
+    const json sign = Box(10, 10, 10, 10);
+    EXPECT_TRUE(Overlap(sign, Box(19, 19, 10, 10)));
+    EXPECT_TRUE(Overlap(Box(19, 19, 10, 10), sign));
+    EXPECT_TRUE(Overlap(sign, Box(12, 12, 2, 2)));
+    // One neighbour touching each side, then one in the same column but apart.
+    EXPECT_FALSE(Overlap(sign, Box(0, 10, 10, 10)));
+    EXPECT_FALSE(Overlap(sign, Box(20, 10, 10, 10)));
+    EXPECT_FALSE(Overlap(sign, Box(10, 0, 10, 10)));
+    EXPECT_FALSE(Overlap(sign, Box(10, 20, 10, 10)));
+    EXPECT_FALSE(Overlap(sign, Box(10, 40, 10, 10)));
 }
 
 TEST(LevelFiles, PlatformsAndTheDeathWallFollowWaypointsThatExist)
